The TGA decoder tests are hard to read. Each hand-made header is built from nine bare numbers, and for pictures without a colour map four of those are zeros that say nothing. The image type is a plain 0, 1, 2, 10 or 11. Filler bytes and whole-row pixel checks are spelled out again in test after test. Please simplify this so that a test states just what matters to its case. The bytes decoded and the expected codes and pixels must stay as they are; a failing whole-row check may report the complete row.

The tests build their input files with `TgaHeader`, and every call passes nine integers by position. A call such as `TgaHeader(0, 2, 0, 0, 0, 2, 1, 16, 0x21)` can only be read by counting arguments. The picture in that case is 2 x 1 at 16 bits, but the first five arguments are mostly noise. Two neighbouring integers can be swapped without any complaint from the compiler, and the test would then quietly exercise something else.

The calls fall into two groups. Most describe a picture without a colour map, so the map type, first entry, length and entry size are all 0. The other two calls describe a colour-mapped picture, and there the map type is 1, the image type is 1 and the depth is 8. In both groups a part of the argument list is fixed by the kind of picture, so it carries no information about the individual case.

I therefore keep `TgaHeader` as the single place that lays out the bytes and put two thin functions on top of it. `UnmappedHeader` takes the image type, width, height, depth and descriptor, and fills in the four zeros. `MappedHeader` takes the three colour map numbers, the size and the descriptor, and fills in the map type, the image type and the depth of 8. After that, the tests have no reason to call `TgaHeader` directly.

An alternative is a struct with default values whose fields each test sets by name. It would read well with designated initialisers, but those need C++20 and I do not know that the tests are built with it. Without them each header would take several assignment statements, which makes the short cases longer than they are today. Two functions with fewer parameters give most of the benefit for less code.

The image type deserves a name as well, because 10 and 11 mean little to somebody who does not know the format by heart. A small unnamed enum with upper-case names is enough, and it matches the style of the pixel offset enum in the bitmap header. The functions still take an `int`, so the values convert implicitly and the byte written is the same number as before. I add names only for the five types that the tests use.

I leave the descriptor as a number. The row order test loops over 0x00 and 0x20 to look at one bit, and the sixteen-bit test uses 0x21 and then overwrites `f[17]` with 0x20 to drop the attribute bit. In those two tests the raw bits are the subject, so a name would hide what is being varied. Keeping one notation for the descriptor throughout is also simpler than mixing two.

The eight-bit grey test needs a little care. It uses image type 2 with a depth of 8, and under the new names this reads as `TGA_TRUE_COLOUR` with 8 bits. That looks odd at first, but it is exactly what the file under test claims, and the test name says that such a picture comes out grey. I must not tidy it into a grey image type, because that would be a different input.

The second repetition is the filler data. Four files are extended with `f.resize(f.size() + n, value)`, which forces a named, mutable vector and repeats the variable name. `Padded` takes the vector by value, appends the bytes and returns it, so the header and its filler form one expression. The value defaults to 0 because three of the four uses want zeros, while the RLE file of 65535 x 65535 pixels still asks for 0xFF explicitly.

The third repetition is the pixel checks. Where a test looks at a complete row, it compares `GetPixel(0, 0)`, `GetPixel(1, 0)` and so on, one statement per pixel. `RowPixels` collects a row into a vector, and the test compares that with a list of expected pixels. I prefer returning the row to a helper that runs the assertions itself, because the `EXPECT_EQ` then stays in the test and a failure still points at the line of the case that broke.

The colour map test shows the effect on pixels. Its indices 254, 255 and 7 are expected to give 0xFFF80000, 0xFF0000F8 and 0xFF070707. Today these are three comparisons. Suppose the decoder lost its place and returned a wrong second pixel: today the second statement alone fails and shows one expected and one actual number. With the row comparison the same error fails the single check, and the output contains all three expected and all three actual values.

The row comparison is also slightly stricter. `RowPixels` uses `GetWidth()` for its length, so a bitmap of the wrong width now fails even when its first pixels are right. For the 2 x 1 and 3 x 1 pictures concerned, the decoded width has to equal the header width, so this should hold for the decoder as it stands. No existing comparison gets weaker, since each pixel that was compared before is still compared in full, including alpha.

For the header side I take the truncated picture as an example. Today it is `TgaHeader(0, 2, 0, 0, 0, 4, 4, 24, 0)` followed by a resize of 40 bytes. A 4 x 4 picture at 24 bits needs 48 bytes, so 8 are missing and code 11 is expected. The new form is `Padded(UnmappedHeader(TGA_TRUE_COLOUR, 4, 4, 24, 0), 40)`. It hands the same nine numbers to `TgaHeader` and appends the same 40 zeros, so the decoder receives identical bytes.

Some checks stay as they are on purpose. The RLE test reads single red values, and in the first row it looks only at the last pixel, so turning it into whole rows would assert more than it does now about the other channels. The second RLE picture checks just one corner pixel. The palette check in the grey test reads a table entry and not a row. Only the header calls change in the RLE test, and only the first pair of pixel checks changes in the grey test.

No new test case is needed, because the existing ones pin down the behaviour and their expected values do not move. What matters in review is that every converted call yields the old argument list, above all the mapped ones, where `254, 4, 15` must arrive as first entry, length and entry size in that order. The helpers sit in the anonymous namespace of the test, so no other part of the program can depend on them. They rely only on the standard vector and on bitmap accessors that are already const.

@@ -23,29 +23,69 @@
     return f;
 }
 
+// Image types of the header.
+enum {
+    TGA_NO_IMAGE = 0,
+    TGA_MAPPED = 1,
+    TGA_TRUE_COLOUR = 2,
+    TGA_RLE_TRUE_COLOUR = 10,
+    TGA_RLE_GREY = 11
+};
+
+// Header of a picture without a colour map.
+std::vector<uint8_t> UnmappedHeader(int type, int width, int height, int depth, int descriptor)
+{
+    return TgaHeader(0, type, 0, 0, 0, width, height, depth, descriptor);
+}
+
+// Header of an uncompressed picture of 8-bit indices into a colour map.
+std::vector<uint8_t> MappedHeader(int mapFirst, int mapLength, int mapEntrySize,
+                                  int width, int height, int descriptor)
+{
+    return TgaHeader(1, TGA_MAPPED, mapFirst, mapLength, mapEntrySize, width, height, 8, descriptor);
+}
+
+// The file with count more bytes of the given value at its end.
+std::vector<uint8_t> Padded(std::vector<uint8_t> f, size_t count, uint8_t value = 0)
+{
+    f.resize(f.size() + count, value);
+    return f;
+}
+
+typedef std::vector<PLPixel32> Pixels;
+
+// All pixels of row y, left to right.
+Pixels RowPixels(const CBmp& bmp, int y)
+{
+    Pixels row;
+    for (int x = 0; x < bmp.GetWidth(); ++x)
+        row.push_back(bmp.GetPixel(x, y));
+    return row;
+}
+
 TEST(TgaDecoder, SixteenBitPixelsCarryAlphaInTheTopBitOnlyWithAnAttributeBit)
 {
-    std::vector<uint8_t> f = TgaHeader(0, 2, 0, 0, 0, 2, 1, 16, 0x21);
+    std::vector<uint8_t> f = UnmappedHeader(TGA_TRUE_COLOUR, 2, 1, 16, 0x21);
     PutLE16(f, 0x8000);
     PutLE16(f, 0x7FFF);
     CAnyBmp bmp;
     ASSERT_EQ(0, DecodeBytes(f, bmp));
     EXPECT_TRUE(bmp.HasAlpha());
-    EXPECT_EQ(PLMakePixel(0, 0, 0, 0x80), bmp.GetPixel(0, 0));
-    EXPECT_EQ(PLMakePixel(248, 248, 248, 0), bmp.GetPixel(1, 0));
+    EXPECT_EQ((Pixels{PLMakePixel(0, 0, 0, 0x80), PLMakePixel(248, 248, 248, 0)}),
+              RowPixels(bmp, 0));
 
     // No attribute bits: the picture is opaque, not invisible.
     f[17] = 0x20;
     ASSERT_EQ(0, DecodeBytes(f, bmp));
     EXPECT_FALSE(bmp.HasAlpha());
-    EXPECT_EQ(PLMakePixel(0, 0, 0, 255), bmp.GetPixel(0, 0));
-    EXPECT_EQ(PLMakePixel(248, 248, 248, 255), bmp.GetPixel(1, 0));
+    EXPECT_EQ((Pixels{PLMakePixel(0, 0, 0, 255), PLMakePixel(248, 248, 248, 255)}),
+              RowPixels(bmp, 0));
 }
 
 TEST(TgaDecoder, RowOrderFollowsDescriptorBit5)
 {
     for (int descriptor : {0x00, 0x20}) {
-        std::vector<uint8_t> f = TgaHeader(0, 2, 0, 0, 0, 1, 2, 24, descriptor);
+        std::vector<uint8_t> f = UnmappedHeader(TGA_TRUE_COLOUR, 1, 2, 24, descriptor);
         PutBytes(f, {0, 0, 255, 255, 0, 0});  // first red, then blue
         CAnyBmp bmp;
         ASSERT_EQ(0, DecodeBytes(f, bmp));
@@ -59,7 +99,7 @@
 {
     // Entries 254..257 of 15 bits: the last two have no place, the pixels after them must
     // still be found.
-    std::vector<uint8_t> f = TgaHeader(1, 1, 254, 4, 15, 3, 1, 8, 0x20);
+    std::vector<uint8_t> f = MappedHeader(254, 4, 15, 3, 1, 0x20);
     PutLE16(f, 0x7C00);  // 254: red
     PutLE16(f, 0x001F);  // 255: blue
     PutLE16(f, 0x03E0);  // 256
@@ -67,17 +107,15 @@
     PutBytes(f, {254, 255, 7});
     CAnyBmp bmp;
     ASSERT_EQ(0, DecodeBytes(f, bmp));
-    EXPECT_EQ(PLMakePixel(248, 0, 0), bmp.GetPixel(0, 0));
-    EXPECT_EQ(PLMakePixel(0, 0, 248), bmp.GetPixel(1, 0));
     // Index 7 was not in the map: grey level 7.
-    EXPECT_EQ(PLMakePixel(7, 7, 7), bmp.GetPixel(2, 0));
+    EXPECT_EQ((Pixels{PLMakePixel(248, 0, 0), PLMakePixel(0, 0, 248), PLMakePixel(7, 7, 7)}),
+              RowPixels(bmp, 0));
 }
 
 TEST(TgaDecoder, ColourMapEntrySizesOtherThanColoursAreRefused)
 {
     for (int entrySize : {8, 12, 31}) {
-        std::vector<uint8_t> f = TgaHeader(1, 1, 0, 2, entrySize, 1, 1, 8, 0);
-        f.resize(f.size() + 16, 0);
+        std::vector<uint8_t> f = Padded(MappedHeader(0, 2, entrySize, 1, 1, 0), 16);
         CAnyBmp bmp;
         CTGADecoder decoder;
         EXPECT_EQ(2, DecodeBytesWith(decoder, f, bmp)) << entrySize;
@@ -86,12 +124,11 @@
 
 TEST(TgaDecoder, EightBitsWithoutAMapAreGrey)
 {
-    std::vector<uint8_t> f = TgaHeader(0, 2, 0, 0, 0, 2, 1, 8, 0x20);
+    std::vector<uint8_t> f = UnmappedHeader(TGA_TRUE_COLOUR, 2, 1, 8, 0x20);
     PutBytes(f, {0, 200});
     CAnyBmp bmp;
     ASSERT_EQ(0, DecodeBytes(f, bmp));
-    EXPECT_EQ(PLMakePixel(0, 0, 0), bmp.GetPixel(0, 0));
-    EXPECT_EQ(PLMakePixel(200, 200, 200), bmp.GetPixel(1, 0));
+    EXPECT_EQ((Pixels{PLMakePixel(0, 0, 0), PLMakePixel(200, 200, 200)}), RowPixels(bmp, 0));
 
     CAnyBmp indexed;
     ASSERT_EQ(0, DecodeBytes(f, indexed, 0));
@@ -103,7 +140,7 @@
 {
     // 3 x 2 grey: a run of 4 (fills row 0 and one pixel of row 1), then a literal of 5 of
     // which only 2 fit. Nothing may be written past the picture.
-    std::vector<uint8_t> f = TgaHeader(0, 11, 0, 0, 0, 3, 2, 8, 0x20);
+    std::vector<uint8_t> f = UnmappedHeader(TGA_RLE_GREY, 3, 2, 8, 0x20);
     PutBytes(f, {0x83, 10, 0x04, 20, 30, 40, 50, 60});
     CAnyBmp bmp;
     ASSERT_EQ(0, DecodeBytes(f, bmp));
@@ -113,7 +150,7 @@
     EXPECT_EQ(30, RedAt(bmp, 2, 1));
 
     // One run of 128 pixels for a 2 x 2 picture.
-    std::vector<uint8_t> g = TgaHeader(0, 10, 0, 0, 0, 2, 2, 24, 0);
+    std::vector<uint8_t> g = UnmappedHeader(TGA_RLE_TRUE_COLOUR, 2, 2, 24, 0);
     PutBytes(g, {0xFF, 1, 2, 3});
     ASSERT_EQ(0, DecodeBytes(g, bmp));
     EXPECT_EQ(PLMakePixel(3, 2, 1), bmp.GetPixel(1, 1));
@@ -123,20 +160,16 @@
 {
     CAnyBmp bmp;
     // Image type 0 (no image) passes the format test but is no picture.
-    EXPECT_EQ(2, DecodeBytes(TgaHeader(0, 0, 0, 0, 0, 2, 2, 24, 0), bmp));
+    EXPECT_EQ(2, DecodeBytes(UnmappedHeader(TGA_NO_IMAGE, 2, 2, 24, 0), bmp));
     // Zero width.
-    EXPECT_EQ(2, DecodeBytes(TgaHeader(0, 2, 0, 0, 0, 0, 2, 24, 0), bmp));
+    EXPECT_EQ(2, DecodeBytes(UnmappedHeader(TGA_TRUE_COLOUR, 0, 2, 24, 0), bmp));
     // 65535 x 65535 true colour with a few bytes of data: refused before allocating.
-    std::vector<uint8_t> huge = TgaHeader(0, 2, 0, 0, 0, 65535, 65535, 32, 0);
-    huge.resize(huge.size() + 100, 0);
-    EXPECT_EQ(11, DecodeBytes(huge, bmp));
-    std::vector<uint8_t> hugeRle = TgaHeader(0, 10, 0, 0, 0, 65535, 65535, 32, 0);
-    hugeRle.resize(hugeRle.size() + 100, 0xFF);
-    EXPECT_EQ(11, DecodeBytes(hugeRle, bmp));
+    std::vector<uint8_t> huge = UnmappedHeader(TGA_TRUE_COLOUR, 65535, 65535, 32, 0);
+    EXPECT_EQ(11, DecodeBytes(Padded(huge, 100), bmp));
+    std::vector<uint8_t> hugeRle = UnmappedHeader(TGA_RLE_TRUE_COLOUR, 65535, 65535, 32, 0);
+    EXPECT_EQ(11, DecodeBytes(Padded(hugeRle, 100, 0xFF), bmp));
     // Rows missing at the end.
-    std::vector<uint8_t> shortRows = TgaHeader(0, 2, 0, 0, 0, 4, 4, 24, 0);
-    shortRows.resize(shortRows.size() + 40, 0);
-    EXPECT_EQ(11, DecodeBytes(shortRows, bmp));
+    EXPECT_EQ(11, DecodeBytes(Padded(UnmappedHeader(TGA_TRUE_COLOUR, 4, 4, 24, 0), 40), bmp));
 }
 
 }  // namespace
